Each time the job list changes, the tray icon's controller drops its connections to every job and makes them all again, including those to jobs that ended long ago. With a long history, one new job costs hundreds of reconnections, and a burst of submissions repeats that for each one. The tooltip also builds a whole list of active jobs only to take its size. Following the jobs should cost what has actually changed: a job is connected when it joins the list and released when it leaves. The icon, tooltip text and refresh timing must stay as they are.

The controller has two sources of news: the job center, which says that the list changed, and the single jobs, which say that their state or progress changed. Both have to end in setNeedsRefresh(), and that part is sound. What bothers me is how the second source is kept current. On every jobsChanged, watchJobs() destroys the context object in jobWatch_, which cuts all its connections, and then connects stateChanged and progressChanged of every job in the list again.

That approach is correct, because no job can end up connected twice, but its cost follows the length of the list and not the size of the change. The list is not only the work in hand: it also keeps ended jobs and those restored from the history, which are never run again. Their connections are made anew on each change although they have practically nothing left to report.

Take a list of 200 ended jobs to which one new job is submitted. At present the controller cuts 400 connections and makes 402. If ten jobs arrive in a row and each announces the list once, it makes 402, then 404, and so on up to 420, which is 4110 connections for ten jobs. The refreshes that follow are gathered behind one timer, but this reconnecting is not, because it happens directly in the slot.

The center already says exactly what I need. Besides jobsChanged it has jobAdded, which carries the job that joined, and jobsRemoved, which carries the ids of those that left, and its header states that jobsChanged follows each of them. So I can connect a job when it joins and release it when it leaves. In the example above the ten submissions then make 20 connections, two for each job, and the 200 older jobs are not touched.

Another way would be to keep jobsChanged as the trigger and compare the new list with the jobs already connected. That avoids the reconnecting, but it still walks the entire list for each change and has to work out a difference that the center has just announced. Gathering watchJobs() behind the refresh timer would be worse: a job could then change state unheard until the timer fires.

The connections need an owner that remembers which belong to which job. The header declares jobWatch_ as a unique_ptr to QObject, so a QObject subclass local to this file fits there without any change to the class. I call it JobWatch. It serves as the context of all these connections, including the two to the center, so destroying it still cuts everything at once, just as destroying the plain QObject does now.

JobWatch keeps its entries by job id and not by pointer. The removal signal carries ids, and by the time it arrives the last shared_ptr to a job may already be gone, so a stored Job pointer could dangle. What I store is the two QMetaObject::Connection handles. Disconnecting a handle whose sender has been destroyed is harmless in Qt, and so is disconnecting an empty one. Uuid already serves as the key of a std::map in the job center, so it has the ordering that I need.

The state slot does need the job, in order to ask whether it is active. Capturing the shared_ptr there would let the connection keep its own sender alive, which would be a leak for any job that nobody removes. A plain pointer is enough, because the job is the sender: the slot runs only while the job exists.

The two signals do not deserve the same treatment. Progress matters only while a job is active, since the ring shows the mean of the running ones. I therefore connect progressChanged only while isActive() holds, and drop it in the slot of the state change that ends the job. For 200 jobs restored at start this means 200 connections where there are 400 today. If the center sets the progress to 1 after it has set the final state, that signal goes unheard, which is harmless because the state change has already asked for a refresh.

I considered dropping the state connection of ended jobs too, which would leave nothing at all connected for the history. The center does not revive jobs, so it would probably work. But stateChanged is the only signal that could tell the tray that a job is active again, and today such a change is noticed. One idle connection per job, made once, is a small price for keeping that.

jobsChanged itself stays connected, now only to setNeedsRefresh(). Each announced change of the list thus asks for a refresh exactly as before, also when only ended jobs are cleared. That keeps the refresh timing unchanged, and it means that adding or removing a job in JobWatch does not have to call the callback itself.

The tooltip has a smaller case of the same waste. toolTipText() asks hasActiveJobs() and then builds the list from activeJobs(), copying a shared_ptr for each entry, only to read its size. With 500 queued jobs that is 500 copies for every tooltip. Counting the jobs for which isActive() holds gives the number without a list. With three active jobs both versions say "3 jobs running", and with none both say "Ready". This relies on activeJobs() selecting by that same condition, which its name and the definition of active as queued or running make very probable.

The order in the constructor matters a little. watchJobs() is now called once, so it must take in the jobs already in the list as well as connect to the center for later ones. Everything runs on the main thread and no signal can arrive between the two steps, so no job slips through. As a safeguard, adding a job that is already watched does nothing, so no job can be connected twice.

A test should pin the behaviour and not the count of connections. A job submitted after the controller is made must still bring a refresh when its progress moves, also after other jobs have joined or left in between. A job that has been removed but is still held by the test must no longer cause one. A job restored before the controller exists should be released without trouble when the finished jobs are cleared, and the tooltip should count queued and running jobs together.

@@ -2,12 +2,17 @@
  * Keeps the tray icon, its tooltip and its menu in step with the job center. Signals from the job
  * list and from the single jobs end in setNeedsRefresh(), which gathers them behind one timer, and
  * refreshIcon() then compares the state with what the tray shows and hands over only what differs.
+ * JobWatch holds the connections to the single jobs: each is made when its job joins the list and
+ * kept until the job leaves, so a change of the list costs nothing for the jobs that stay.
  * The menu's content is left to StatusMenu, which fills the menu each time it is about to show.
  * Everything outside, from jobs to windows, is reached through the services passed in.
  */
 #include "app/gesture/StatusItemController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include <QCursor>
 #include <QDBusConnection>
@@ -25,6 +30,7 @@
 #include "app/shell/DownloadWindowController.h"
 #include "app/shell/SettingsWindow.h"
 #include "app/shell/Updater.h"
+#include "core/Uuid.h"
 #include "platform/desktop/FileManagerReveal.h"
 
 namespace tamarindle {
@@ -37,6 +43,68 @@
     static JobMenuAction::RowFactory factory;
     return factory;
 }
+
+// The queued and running jobs, counted in place: activeJobs() would build a list only for its size.
+int activeCount(const JobCenter& jobs) {
+    return static_cast<int>(std::ranges::count_if(jobs.jobs(), [](const auto& job) { return job->isActive(); }));
+}
+
+// The connections to the jobs of the list. Its maker says which jobs join and leave; a change of a
+// watched job that the tray may show ends in the one callback. Destroying the watch cuts them all.
+class JobWatch : public QObject {
+public:
+    explicit JobWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // A job that is watched already keeps the connections it has.
+    void add(const std::shared_ptr<Job>& job) {
+        const auto [entry, joined] = links_.try_emplace(job->id());
+        if (!joined) return;
+        // The slot runs only while its sender exists, so a plain pointer is enough; a shared one
+        // would let the connection keep the job alive.
+        const Job* const sender = job.get();
+        entry->second.state = connect(sender, &Job::stateChanged, this, [this, sender] {
+            followProgress(*sender);
+            changed_();
+        });
+        followProgress(*sender);
+    }
+
+    // The jobs are named by id, as some of them may be gone by now: cutting a connection whose
+    // sender was destroyed does nothing.
+    void remove(const std::vector<Uuid>& jobs) {
+        for (const Uuid& id : jobs) {
+            const auto entry = links_.find(id);
+            if (entry == links_.end()) continue;
+            disconnect(entry->second.state);
+            disconnect(entry->second.progress);
+            links_.erase(entry);
+        }
+    }
+
+private:
+    struct Links {
+        QMetaObject::Connection state;
+        // Connected only while the job is active.
+        QMetaObject::Connection progress;
+    };
+
+    // The ring shows the progress of active jobs alone. The state stays connected for an ended job
+    // too, as nothing else would tell that it is active again.
+    void followProgress(const Job& job) {
+        Links& links = links_.at(job.id());
+        const bool followed = static_cast<bool>(links.progress);
+        if (job.isActive() == followed) return;
+        if (followed) {
+            disconnect(links.progress);
+            links.progress = QMetaObject::Connection();
+        } else {
+            links.progress = connect(&job, &Job::progressChanged, this, [this] { changed_(); });
+        }
+    }
+
+    std::function<void()> changed_;
+    std::map<Uuid, Links> links_;
+};
 
 }  // namespace
 
@@ -58,12 +126,10 @@
         // the same menu, as the tray's one menu.
         if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
     });
-    connect(services_.jobs, &JobCenter::jobsChanged, this, [this] {
-        watchJobs();
-        setNeedsRefresh();
-    });
-    // Jobs already in the list are watched too, and the icon is set before it is shown, so the
-    // tray never starts with an empty one.
+    // A job that joins or leaves may change the count and the mean progress.
+    connect(services_.jobs, &JobCenter::jobsChanged, this, [this] { setNeedsRefresh(); });
+    // Called once: the watch takes in the jobs already in the list and follows the list from then
+    // on. The icon is set before it is shown, so the tray never starts with an empty one.
     watchJobs();
     refreshIcon();
     icon_.show();
@@ -115,8 +181,8 @@
 }
 
 QString StatusItemController::toolTipText() const {
-    const JobCenter& jobs = *services_.jobs;
-    const QString state = jobs.hasActiveJobs() ? tr("%n jobs running", nullptr, static_cast<int>(jobs.activeJobs().size())) : tr("Ready");
+    const int active = activeCount(*services_.jobs);
+    const QString state = active > 0 ? tr("%n jobs running", nullptr, active) : tr("Ready");
     return Brand::appName() + '\n' + state;
 }
 
@@ -155,13 +221,16 @@
 }
 
 void StatusItemController::watchJobs() {
-    // Destroying the old context object cuts its connections, so a job that stays in the list is
-    // not connected twice.
-    jobWatch_ = std::make_unique<QObject>();
-    for (const auto& job : services_.jobs->jobs()) {
-        connect(job.get(), &Job::stateChanged, jobWatch_.get(), [this] { setNeedsRefresh(); });
-        connect(job.get(), &Job::progressChanged, jobWatch_.get(), [this] { setNeedsRefresh(); });
-    }
+    auto made = std::make_unique<JobWatch>([this] { setNeedsRefresh(); });
+    JobWatch* const watch = made.get();
+    for (const auto& job : services_.jobs->jobs()) watch->add(job);
+    // The center names the jobs that join and leave, so those that stay are not touched. The watch
+    // is the context here too: these connections end with it.
+    connect(services_.jobs, &JobCenter::jobAdded, watch,
+            [watch](const std::shared_ptr<Job>& job) { watch->add(job); });
+    connect(services_.jobs, &JobCenter::jobsRemoved, watch,
+            [watch](const std::vector<Uuid>& jobs) { watch->remove(jobs); });
+    jobWatch_ = std::move(made);
 }
 
 void StatusItemController::setNeedsRefresh() {
